The album loudness code is harder to follow than its job requires. The rule for whether a source belongs to an album is written out twice, in two different ways. The album type goes by a second name inside the file, and AlbumGroupLoudness works through a second name for its own parameter. The same function also buries the measuring of the remaining sources, with its stop and failure cases, in nested branches. Please simplify this so that each rule stands in one place and reads straight through. Results, log text, locking and stop behaviour must stay as they are.

AlbumGroupLoudness does three jobs in one body: it checks that the source belongs to the album, it measures whatever is still missing, and it combines the measures. The middle job is by far the longest. It sits inside an if on Measured, then a for over Sources, then a three-way if and else chain, so the return on a stop is three blocks deep. A reader who only wants to know what the function returns has to work through all of that first.

The membership rule is the real duplication. AddToAlbum loops over Sources and returns true as soon as it finds an equal string. AlbumGroupLoudness loops over the same vector, but folds the comparison into a bool called member and never leaves the loop early. Both ask the same question, yet a reader has to compare the two loops to be sure of it. If the rule for comparing sources ever changes, one of the loops can easily be missed.

The extra names add a little more friction. TAlbum is only an alias for TAlbumGroup, and it serves the registry's map type and one local variable in AlbumLoudness. In AlbumGroupLoudness, the pointer album is set to the address of the parameter group and used everywhere after that. Neither name carries a distinction, so I want the type to be TAlbumGroup throughout and the function to use group directly.

For membership I choose a small const member function, Has, on TAlbumGroup, built on std::find. The struct owns Sources, so the question belongs there, and the header only forward-declares the struct, so nothing outside has to change. Turning Sources into a std::set would also make the lookup short. However, it would change the order in which sources are measured, and therefore the order of the log lines, and that is not wanted here. std::find requires the algorithm header, so that include comes along.

For the measuring I choose a helper in the anonymous namespace, MeasureMissing, which takes the group, the options, the stop flag and the log. It returns false when the pass is stopped; otherwise it sets Measured and returns true. I considered leaving the loop in place and only flattening its branches. That would still mix the pass with the membership check and the combining, and the rule about what a stop leaves behind would still sit in the middle of the function instead of at the top of a unit of its own.

Inside the helper, the else chain becomes a straight sequence. A successful measure is levelled, stored and followed by continue. After that point the measure is known to have failed, so the next line asks whether stop is set and returns false if it is. What remains is a source that cannot be measured: it gets an empty TLoudnessMeasure and, when log is set, the same level-0 line. The conditions are tested in the same order as today, so a measure that succeeds just as the stop flag is raised is still kept.

AddToAlbum gives a simple example. Take an album that is not measured yet, with the sources a.flac and b.flac. Adding b.flac today returns true from inside the loop, and Sources keeps two entries. With Has, the push_back is skipped and the function reaches its final return true, so the result and the size are the same. Adding c.flac finds no match either way, so Sources grows to three entries and the function returns true. Once Measured is set, the check above the lookup still returns false first.

A stopped pass is the more interesting example. Suppose the sources are a.flac, b.flac and c.flac, the caller asks for a.flac, b.flac measures well, and the stop flag is raised during c.flac so that its measure fails. Today Measures then holds a.flac and b.flac, Measured stays false and the function returns false. In the new form MeasureMissing returns false at the same point with the same two entries, and AlbumGroupLoudness passes that on. The next call skips both entries through the count check and measures only c.flac.

If c.flac is simply damaged and no stop is set, both forms store an empty measure for it, log that it is left out of the album's loudness, and go on to set Measured. CombineLoudness then receives three entries in map order, one of them with Valid false. Presumably it ignores that entry, because the existing comment says the source is left out of the album's level. The list passed to it is the same as before, so this change does not depend on that detail.

Locking needs a little care, because neither Has nor MeasureMissing takes the mutex. Measuring is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. AddToAlbum and AlbumGroupLoudness both hold the lock_guard before they call anything, and the guard still covers the storing of the track, the whole pass and the reading of Measures. I state that precondition in a comment on each helper, since the split makes it less obvious than it is in a single body.

One order must not be disturbed: the caller's own track is stored before the missing sources are measured. That is why the count check skips the caller's source, and why its own file is not decoded again. The assignment therefore stays between the membership check and the call to MeasureMissing. It also still runs on every call, so a later measure of the same source replaces the earlier one even when Measured is already true.

Callers should notice nothing. The batch code gives up on an album when AddToAlbum returns false, and that still happens only once the album is measured. Music options reach the measuring through both AlbumGroupLoudness and AlbumLoudness, and both signatures stay as they are. In AlbumLoudness only the spelled type of the local shared_ptr changes, so the copy taken under the registry lock still keeps the album alive during the pass.

No new public behaviour needs a test, but the cases worth pinning down are the ones where the restructuring could go wrong. The engine tests already define an album of two files and one with a damaged member and a log, which exercise the normal path and probably the failure path. A stop in the middle of a pass followed by a second call would be a useful addition, checking that the first call returns false and the second one completes. Adding an already listed source and then a new one would cover both outcomes of Has from AddToAlbum.

@@ -7,6 +7,7 @@
  */
 #include "AlbumGain.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,14 @@
   std::mutex Measuring;  // held while the album's sources are measured
   std::map<std::string, TLoudnessMeasure> Measures;  // by source, as levelled
   bool Measured = false;
+
+  // Whether the source is one of the album's. Called with Measuring held.
+  bool Has(const std::string& source) const {
+    return std::find(Sources.begin(), Sources.end(), source) != Sources.end();
+  }
 };
 
 namespace {
-
-using TAlbum = TAlbumGroup;
 
 // Function-local statics are created on first use, so the lock and the registry exist before any
 // caller needs them.
@@ -30,9 +34,32 @@
   static std::mutex lock;
   return lock;
 }
-std::map<std::string, std::shared_ptr<TAlbum>>& Registry() {
-  static std::map<std::string, std::shared_ptr<TAlbum>> albums;
+std::map<std::string, std::shared_ptr<TAlbumGroup>>& Registry() {
+  static std::map<std::string, std::shared_ptr<TAlbumGroup>> albums;
   return albums;
+}
+
+// Measures every source that has no measure yet, then sets Measured. Returns false on a stop:
+// Measured stays false and the measures taken so far are kept, so the next call measures only what
+// is still missing. Called with the group's Measuring held.
+bool MeasureMissing(TAlbumGroup& group, const TMusicOptions& options,
+                    const std::atomic<bool>* stop, const TMeasureLog& log) {
+  for (const std::string& s : group.Sources) {
+    if (group.Measures.count(s)) continue;
+    TLoudnessMeasure measure;
+    std::string error;
+    if (MeasureFileLoudness(s, measure, error, stop, log)) {
+      group.Measures[s] = LevelledMeasure(measure, options);
+      continue;
+    }
+    if (stop && *stop) return false;
+    // An empty measure is stored so that this source is not measured again.
+    group.Measures[s] = TLoudnessMeasure();  // left out of the album's level
+    if (log)
+      log(0, StrFormat("'%s' is left out of the album's loudness: %s", s.c_str(), error.c_str()));
+  }
+  group.Measured = true;
+  return true;
 }
 
 }  // namespace
@@ -61,9 +88,7 @@
 bool AddToAlbum(TAlbumGroup& album, const std::string& source) {
   std::lock_guard<std::mutex> measuring(album.Measuring);
   if (album.Measured) return false;
-  for (const std::string& s : album.Sources)
-    if (s == source) return true;
-  album.Sources.push_back(source);
+  if (!album.Has(source)) album.Sources.push_back(source);
   return true;
 }
 
@@ -71,7 +96,7 @@
                    const TLoudnessMeasure& track, const TMusicOptions& options,
                    TLoudnessMeasure& result, const std::atomic<bool>* stop,
                    const TMeasureLog& log) {
-  std::shared_ptr<TAlbum> album;
+  std::shared_ptr<TAlbumGroup> album;
   {
     std::lock_guard<std::mutex> lock(RegistryLock());
     auto found = Registry().find(name);
@@ -87,38 +112,15 @@
                         const TLoudnessMeasure& track, const TMusicOptions& options,
                         TLoudnessMeasure& result, const std::atomic<bool>* stop,
                         const TMeasureLog& log) {
-  TAlbumGroup* album = &group;
-  std::lock_guard<std::mutex> measuring(album->Measuring);
-  bool member = false;
-  for (const std::string& s : album->Sources) member = member || s == source;
-  if (!member) return false;
+  std::lock_guard<std::mutex> measuring(group.Measuring);
+  if (!group.Has(source)) return false;
   // The caller's own measure replaces any earlier one on every call, even after the album has been
   // measured.
-  album->Measures[source] = track;
-  if (!album->Measured) {
-    for (const std::string& s : album->Sources) {
-      if (album->Measures.count(s)) continue;
-      TLoudnessMeasure measure;
-      std::string error;
-      if (MeasureFileLoudness(s, measure, error, stop, log)) {
-        album->Measures[s] = LevelledMeasure(measure, options);
-      } else if (stop && *stop) {
-        // On a stop, Measured stays false and the measures taken so far are kept, so the next call
-        // measures only what is still missing.
-        return false;
-      } else {
-        // An empty measure is stored so that this source is not measured again.
-        album->Measures[s] = TLoudnessMeasure();  // left out of the album's level
-        if (log)
-          log(0, StrFormat("'%s' is left out of the album's loudness: %s", s.c_str(),
-                           error.c_str()));
-      }
-    }
-    album->Measured = true;
-  }
+  group.Measures[source] = track;
+  if (!group.Measured && !MeasureMissing(group, options, stop, log)) return false;
   std::vector<TLoudnessMeasure> tracks;
   // The tracks come in map order, sorted by source name.
-  for (const auto& entry : album->Measures) tracks.push_back(entry.second);
+  for (const auto& entry : group.Measures) tracks.push_back(entry.second);
   result = CombineLoudness(tracks);
   return result.Valid;
 }
